The network output's flood test can pass without proving what it claims. If the desk's socket does not open, or the system refuses its datagrams, no flood runs and nobody is told. A round also counts as good when a single ArtDmx reaches the node. The test should fail when the flood is missing or slower than 64 datagrams a pass. From the second round on, it should require the first send of changed levels and their repeats. It should also show that levels changing continuously still reach the node at a reasonable pace under the flood.

The desk thread opens its own socket, and when `socket.open` returns false the lambda simply returns. The result of `socket.sendTo` is discarded as well. Nothing in the checks after `desk.join()` depends on the desk having sent anything: they compare `answered` with `polls`, compare `dmxRounds` with 3, and search the output's lines for "dropped". On a quiet network all of those hold more easily than under a flood, so the one condition that gives this test its purpose is the one it does not verify.

Take a desk whose socket cannot be opened. Today the thread ends at once, the polls are answered, `dmxRounds` reaches 3, and the test passes with no foreign ArtDmx sent. With the socket opened on the test's own thread, `ASSERT_TRUE` stops the case there and prints the reason from `error`. Doing this before `std::thread desk` starts matters, because an assertion that returns while a joinable thread is alive ends the whole process. The lambda then uses `socket` and `error` by reference, and the test's thread leaves both alone until the join.

Opening the socket is not enough, because sends can be refused or the machine can fall behind. I count the sends that the system accepts in `flooded`. Only the desk's thread writes it and the test reads it after `desk.join()`, so a plain `int` is safe. The threshold is 64 datagrams for each `netdmx::PassPeriod`, since a flood below that would be absorbed by an output that read only 64 a pass. I compute it from the measured time instead of a fixed total, so that a run that takes longer also asks for more. For a flood of 9.5 s, the quotient by 23 ms is 413 and the limit is 26,432, while four sends a millisecond nominally give 38,000.

The check of the node's data is loose too. `dmxRounds` rises by one whether `heard` holds one ArtDmx or many. `SendSchedule` sends changed levels at once and repeats them in the next three passes, so a round with new levels should bring at least `1 + netdmx::SendSchedule::Repeats`, which is 4. If only one arrived in the second round, the present line would count that round as good, whereas the new expectation compares 1 with 4 and fails.

I leave the first round out of that stricter check. Its first send may fall before the output has taken the node's reply, and whether the schedule then counts that pass as sent would have to be checked in the Art-Net output. From the second round on, the node is already known when the levels change. The existing `dmxRounds` count stays, so the first round still has to bring at least one ArtDmx, and a round with none is still reported there.

The rounds probably hand over only one frame each, so they say little about the pace of the sends. The output is meant to read what arrives within a limited budget so that a flood never holds up the sends, and changing levels are what would reveal a delay. I therefore add two seconds with a new frame every 20 ms while the desk is still running. That interval is shorter than the 23 ms pass, so an undisturbed output has changed levels for every pass. `channelsOf(3 + frame)` differs between consecutive frames, because each channel's value moves by one.

Two seconds hold 86 whole passes, and I ask for at least half of them, 43. A bound close to 86 would test the machine's scheduler more than the output. A limit on the delay of each single frame would be sharper, but `node.drain()` gives counts by OpCode without arrival times, and a busy machine would make such a limit fragile. The node needs no further reply in this phase: the table keeps a node for ten seconds, which is much longer than these two seconds plus one round.

I considered putting the moving levels into a case of their own. That would need a second output, node and desk, while this case already has all three running. It therefore follows the rounds, before `flooding` is cleared, and `flooded` covers both parts. The cost is two more seconds of run time. The expectations on polls, rounds and dropped nodes remain as they are, and the last of them now also covers lines said during the moving levels.

@@ -25,21 +25,24 @@
     NetworkOutput output(onLoopback({}, netdmx::ArtnetSetup{}), said.say());
     ASSERT_FALSE(said.atLeast(1).empty()) << "the output did not start";
 
+    net::DatagramSocket socket;  // the desk's, and so is `error` once its thread runs
+    net::DatagramSocket::Settings settings;
+    settings.localAddress = Loopback;
+    settings.broadcast = true;
+    std::string error;
+    ASSERT_TRUE(socket.open(settings, error)) << "no flood without the desk's socket: " << error;
+
     std::atomic<bool> flooding{true};
+    int flooded = 0;  // the datagrams that the system took; the desk's thread's until it is joined
+    const auto floodStart = Clock::now();
     std::thread desk([&] {
-        net::DatagramSocket socket;
-        net::DatagramSocket::Settings settings;
-        settings.localAddress = Loopback;
-        settings.broadcast = true;
-        std::string error;
-        if (!socket.open(settings, error))
-            return;
         netdmx::Levels levels{};
         auto next = Clock::now();
         for (std::uint16_t universe = 100; flooding;) {
             for (int i = 0; i < 4; ++i, universe = universe == 199 ? 100 : universe + 1) {
                 const netdmx::ArtDmxPacket packet = netdmx::EncodeArtDmx(levels, universe, 1, 0);
-                socket.sendTo(Broadcast, netdmx::ArtNetPort, packet.data(), packet.size(), error);
+                if (socket.sendTo(Broadcast, netdmx::ArtNetPort, packet.data(), packet.size(), error))
+                    ++flooded;
             }
             next += 1ms;
             std::this_thread::sleep_until(next);
@@ -61,9 +64,29 @@
         const std::map<std::uint16_t, int> heard = node.drain();
         answered += heard.contains(netdmx::ArtOpPollReply) ? 1 : 0;
         dmxRounds += heard.contains(netdmx::ArtOpDmx) ? 1 : 0;
+        // From the second round on the node is known when the levels change: they go out at once
+        // and again in the passes after that.
+        if (round > 0 && heard.contains(netdmx::ArtOpDmx))
+            EXPECT_GE(heard.at(netdmx::ArtOpDmx), 1 + netdmx::SendSchedule::Repeats) << "round " << round;
     }
+
+    // Then levels that move all the time, as a running show's do: a new frame every 20 ms, so that
+    // every pass has something to send. Half of the passes is enough, for the sake of a busy machine.
+    constexpr auto Moving = 2000ms;
+    auto nextFrame = Clock::now();
+    for (int frame = 0; frame < Moving / 20ms; ++frame) {
+        const Channels channels = channelsOf(3 + frame);
+        output.handOver(channels.data());
+        nextFrame += 20ms;
+        std::this_thread::sleep_until(nextFrame);
+    }
+    const int moved = node.drain()[netdmx::ArtOpDmx];
+    EXPECT_GE(moved, Moving / netdmx::PassPeriod / 2) << "the flood held up the sends";
+
     flooding = false;
     desk.join();
+    const auto floodedFor = Clock::now() - floodStart;
+    EXPECT_GT(flooded, 64 * (floodedFor / netdmx::PassPeriod)) << "the flood was too slow to prove anything";
     EXPECT_EQ(answered, polls);
     EXPECT_EQ(dmxRounds, 3) << "the node gets its universe from the first round on";
     for (const auto& [line, alsoLog] : said.atLeast(2))
